The WAV reader takes the root note only from a "smpl" chunk. A file that states its root note in an "inst" chunk, or in the "wsmp" chunk of DLS waves, loads with an empty root_note, although the note is in the file, and a sampler then has to guess the pitch.

Read the note from those two chunks as well. A note from "smpl" must still win wherever the chunks stand in the file, then "inst", then "wsmp". An "inst" or "wsmp" chunk that is too short, or whose note is above 127, should be passed over without failing the read.

The chunk loop sets out.root_note in one place, the "smpl" branch, which takes data[12] when the chunk has at least 16 bytes. There is no branch for "inst" or "wsmp", so the loop steps over both. Nothing fails in that case. The caller gets the samples with an empty optional, and cannot tell a file without a root note from a file that keeps it in another chunk.

Both chunks have a simple fixed layout. An "inst" chunk is seven one-byte fields, and the first one is the unshifted note, meaning the key at which the sample plays at its recorded pitch. A "wsmp" chunk starts with a 32-bit size of its fixed part, followed by a 16-bit unity note, and the fixed part is 20 bytes long. Each value means the same as the note in "smpl", so all three can share root_note and the result type needs no new field.

The main design question is precedence. If each new branch assigned out.root_note directly, the last chunk in the file would win, and a file with "smpl" followed by "inst" would suddenly report a different note than it does today. Testing whether out.root_note is already set inside the branches would also work, but "inst" and "wsmp" would then need a further rule between themselves. I prefer to keep each candidate in its own local variable and choose once after the loop. The order of the chunks then has no influence, and the whole rule is one statement: keep the "smpl" note if there is one, otherwise take "inst", otherwise "wsmp".

The reader treats a short "smpl" chunk as one that says nothing, not as an error, and the new chunks should behave the same way. Optional metadata is no reason to refuse audio that is otherwise fine. An "inst" chunk below 7 bytes or a "wsmp" chunk below 20 bytes therefore gives no note. The same applies to a note above 127, which is not a MIDI key. This matters most for "wsmp", whose field is 16 bits wide: narrowing 316 to a byte would give 60, a believable but wrong note. The range check has to come before the narrowing.

I do not extend the range check to "smpl". Its byte is passed on as it stands today, and tightening that would change results for files that already load with a note. If such a file also has an "inst" chunk, the "smpl" value still wins, even when it is an odd one. A repeated "inst" or "wsmp" chunk follows the last usable one, and an unusable repeat leaves the earlier note in place.

Take a file with an "inst" chunk whose first byte is 48 and no "smpl". At present root_note comes back empty; with the new branches it is 48. If a "smpl" chunk with 60 at offset 12 is added, before or after "inst", the answer is 60 both now and afterwards. For a 20-byte "wsmp" chunk starting 14 00 00 00 3C 00, the present result is empty and the new one is 60. An "inst" chunk has an odd size of 7, but the step at the end of the loop already adds size % 2, so the pad byte needs no extra care.

Callers notice one thing: root_note can now hold a value where it used to be empty. read_wav hands out the data of read_wav_file, so it gains the same behaviour. Code that reads a file and writes it again will probably store the note as a "smpl" chunk, which seems right to me, but that still has to be checked in the writer. The header's summary mentions only "smpl" as the source of the root note, so it will be incomplete and deserves a follow-up.

Tests should pin down the note from each new chunk alone, and "smpl" winning over "inst" in both chunk orders. They should also cover "inst" winning over "wsmp" in both orders, a 6-byte "inst" and a 19-byte "wsmp" giving no note, and the limit with 127 accepted and 128 passed over. A "wsmp" note of 316 is worth its own case because of the narrowing. The existing check with a 15-byte "smpl" chunk has no other note chunk beside it, so it should keep giving an empty root_note.

@@ -124,6 +124,25 @@
     return {sub_format, nullptr};
 }
 
+// The highest MIDI key; a larger root note in an "inst" or "wsmp" chunk is no note at all.
+constexpr std::uint8_t kMaxNote = 127;
+
+// The root note of an "inst" chunk: the unshifted note, the first of its seven one-byte fields.
+std::optional<std::uint8_t> inst_root_note(std::span<const std::uint8_t> inst) {
+    if (inst.size() < 7 || inst[0] > kMaxNote) return std::nullopt;
+    return inst[0];
+}
+
+// The root note of a "wsmp" chunk (DLS waves): the 16-bit unity note that follows the 32-bit
+// size of the chunk's 20-byte fixed part.
+std::optional<std::uint8_t> wsmp_root_note(std::span<const std::uint8_t> wsmp) {
+    if (wsmp.size() < 20) return std::nullopt;
+    // Checked at its full width: narrowed first, a bad value could pass for a key.
+    const std::uint16_t note = le16(wsmp.data() + 4);
+    if (note > kMaxNote) return std::nullopt;
+    return static_cast<std::uint8_t>(note);
+}
+
 std::vector<float> f32_samples(std::span<const std::uint8_t> bytes) {
     std::vector<float> out(bytes.size() / 4);
     // The data may start at any offset: copy bytes, never cast the pointer.
@@ -169,6 +188,9 @@
     std::uint16_t bits = 0;
     const char* refusal = nullptr;
     bool have_data = false;
+    // Root notes to fall back on when no "smpl" chunk gives one.
+    std::optional<std::uint8_t> inst_note;
+    std::optional<std::uint8_t> wsmp_note;
     // p may end one past len after an odd last chunk without its pad byte.
     for (std::size_t p = 12; p <= len && len - p >= 8;) {
         const std::uint32_t size = le32(bytes.data() + p + 4);
@@ -217,12 +239,19 @@
             out.frame_len = frame_len.value();
         } else if (has_id(bytes, p, "smpl")) {
             if (size >= 16) out.root_note = data[12];
+        } else if (has_id(bytes, p, "inst")) {
+            // Here and below, a chunk without a usable note leaves an earlier one's in place.
+            if (const auto note = inst_root_note(data)) inst_note = note;
+        } else if (has_id(bytes, p, "wsmp")) {
+            if (const auto note = wsmp_root_note(data)) wsmp_note = note;
         }
         p = begin + size + (size % 2);
     }
 
     if (out.channels == 0 || out.sample_rate == 0) return Error{"missing fmt chunk"};
     if (!have_data) return Error{"missing data chunk"};
+    // Chosen after the loop, so the order of the chunks in the file does not matter.
+    if (!out.root_note) out.root_note = inst_note ? inst_note : wsmp_note;
     return file;
 }
 
